When the overrun run misses its goal for the longest idle gap, the report gives the size of that gap but not whether it was the only long one or when it came. Its exchange rate has nothing to be compared with either, because the report does not say how long the sends really took. Please have the overrun run tell how many gaps missed the limit, where the longest one fell, and what rate the sends alone would allow. Both send runs should show the measured send times. Existing figures and goals stay as they are.

The overrun run sets a send of 150 ms, records the span of every send and prints the number of exchanges, the exchange rate, and the spread of the idle gaps with goals on their median and maximum. These figures say whether the window kept up. They do not say much about why it did not, because each one summarises the whole run and the spans are discarded afterwards.

The maximum is the clearest case. Suppose four sends take exactly 150 ms each and are separated by gaps of 0.4, 50 and 0.4 ms. The present lines print a median of 0.40, which meets its goal, and a maximum of 50.00, which misses the goal of less than 10. A reader cannot tell whether one gap out of three waited for a tick or whether several did, nor whether the wait came at the start of the run or in the middle of it. A single hiccup and a recurring fault call for different investigations, yet they can give the same maximum.

The exchange rate has a different weakness. The heading says the send takes 150 ms, but that is the requested duration, and a sleep can last longer than requested. If every send really takes 160 ms and the gaps stay at 0.4 ms, the rate is about 6.23 per second, against about 6.65 with exact sends. Both gap goals are met in either case, so the lower rate looks unexplained. The cause sits in the `entered` and `returned` times that the run already holds.

So I derive the missing figures from the recorded spans and need no further measurement. `sendDurationsMs` takes the difference between return and entry for each send, and the existing `spreadOf` and `spreadText` turn the result into the same kind of line that the gaps already have. From the same durations, `gaplessRate` gives the rate that would result if every send followed the previous one at once. For sends of 160 ms that is 6.25 per second, so the measured 6.23 is visibly the library's doing and not the window's. For exact sends of 150 ms it is 6.67.

I considered computing that reference rate from `OverrunSend`, which is simpler. It would always give 6.67, though, and would blame the window for any time the sleep overshoots. The measured durations separate the two causes, which is the point of printing the figure. It is a reference and not a strict upper bound: `exchangesPerSecond` runs from the first send's start to the last one's start, while my figure averages over all sends, including the last. An unusually long last send could therefore put the two slightly out of order in a very short run.

For the gaps, `longGapsText` counts those that are at or above `MaxGapGoalMs`. The goal is met only when the maximum is strictly below that limit, so a gap of exactly 10 ms has to count as long; otherwise the report could show a missed goal beside a count of zero. `longestGapText` names the exchange that the longest gap follows and how far into the run it began. In the example with four sends, the new lines print "1 of 3" and "exchange 2, 0.3 s after the first send's start", since the second send returns at 300.4 ms.

That position relies on the gap at an index belonging to the send at the same index. `idleGaps` measures from each send's return to the next one's start, the spans are delivered oldest first, and there is one gap fewer than there are sends, so the index is always valid for the spans. `spreadOf` takes its vector by value, which means that any sorting inside it leaves `gaps` in order. When two gaps are equally long, `std::max_element` returns the first, and the earliest occurrence is the more useful one to look up.

Short runs need defined answers too. With no sends, the duration spread is all zero and the reference rate is 0 instead of a division by zero. With one send or none there are no gaps, so the count reads "0 of 0" and the position reads "none". The existing goals already fail in that situation, because they require that gaps exist, and I leave those conditions alone.

The steady run gets the send durations as well. Its heading claims that the send returns at once, and the measured spread lets the reader check that claim. The gap count and the reference rate do not belong there, because that run is paced by the tick and long idle gaps are normal in it. The processor time per exchange is computed before anything is printed, so the extra work stays out of that figure and out of the value handed back to the caller.

The new helpers are local to this file, so they are best checked through the report. A check with known spans should pin down the gap of exactly 10 ms, the earliest of two equal longest gaps, and runs with no send and with one send. The existing lines keep their text and their relative order, but anything that reads the output by line number would notice the additional ones; the report is probably read by people, though that still has to be checked.

@@ -4,7 +4,9 @@
  * works from the recorded send spans or from differences of a processor clock. The send duration
  * and the spans belong to TimedLibrary and are shared, so the runs must follow one another. The
  * steady run's cost per exchange is handed to the bare timer's run, which subtracts the timer's
- * cost from it.
+ * cost from it. Both runs with sends also print how long the sends really took, and the overrun
+ * run tells how many of its gaps ran long and where the longest fell, so that a missed goal can be
+ * traced.
  */
 #include "CadencePhases.h"
 
@@ -19,7 +21,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,50 @@
     return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(count);
 }
 
+// How long each send took from entry to return, in the order of the spans.
+std::vector<double> sendDurationsMs(const std::vector<SendSpan> &spans)
+{
+    std::vector<double> durations;
+    durations.reserve(spans.size());
+    for (const SendSpan &span : spans) {
+        const std::chrono::duration<double, std::milli> taken = span.returned - span.entered;
+        durations.push_back(taken.count());
+    }
+    return durations;
+}
+
+// Exchanges per second if every send had followed the one before without a gap.
+double gaplessRate(const std::vector<double> &durationsMs)
+{
+    const double totalMs = std::accumulate(durationsMs.begin(), durationsMs.end(), 0.0);
+    // A run without sends gives 0 instead of a division by zero.
+    if (totalMs <= 0)
+        return 0;
+    return 1000 * static_cast<double>(durationsMs.size()) / totalMs;
+}
+
+// "2 of 79": the gaps that miss the goal for the longest gap, out of all gaps.
+std::string longGapsText(const std::vector<double> &gaps)
+{
+    // The goal asks for less than the limit, so a gap of exactly the limit counts as long.
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap >= MaxGapGoalMs; });
+    return std::to_string(longGaps) + " of " + std::to_string(gaps.size());
+}
+
+// "exchange 57, 8.6 s after the first send's start": the send that the longest gap follows.
+std::string longestGapText(const std::vector<SendSpan> &spans, const std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return "none";
+    // The gap at an index follows the send at the same index. Of equal gaps the first is named.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto index = static_cast<std::size_t>(longest - gaps.begin());
+    const std::chrono::duration<double> sinceFirst = spans[index].returned - spans.front().entered;
+    return "exchange " + std::to_string(index + 1) + ", " + fixed(sinceFirst.count(), 1)
+        + " s after the first send's start";
+}
+
 } // namespace
 
 double measureSteadyBeat(std::chrono::milliseconds length,
@@ -69,6 +118,8 @@
 
     printHeading("Send returning at once, over " + lengthText(length));
     printFigure("exchanges", std::to_string(spans.size()));
+    // Shows whether the sends did return at once, as the heading says.
+    printFigure("send duration, ms", spreadText(spreadOf(sendDurationsMs(spans))));
     printBeat(spans, repeatSwitchedOn);
     // Without a tick the cost comes out as 0 and would meet the goal, hence the check on the
     // count.
@@ -106,13 +157,19 @@
     // zero, so both goals also ask that gaps exist.
     const std::vector<double> gaps = idleGaps(spans);
     const Spread spread = spreadOf(gaps);
+    const std::vector<double> durations = sendDurationsMs(spans);
 
     printHeading("Send taking 150 ms, over " + lengthText(length));
     printFigure("exchanges", std::to_string(spans.size()));
+    // The sleep may overshoot its 150 ms, so the rate is set beside what the sends themselves allow.
+    printFigure("send duration, ms", spreadText(spreadOf(durations)));
     printFigure("exchanges per second", fixed(exchangesPerSecond(spans), 2));
+    printFigure("exchanges per second without gaps", fixed(gaplessRate(durations), 2));
     printFigure("idle gap after a send, ms", spreadText(spread));
     printFigure("idle gap, median, ms", fixed(spread.median, 2),
                 {"goal < 2", !gaps.empty() && spread.median < MedianGapGoalMs});
     printFigure("idle gap, max, ms", fixed(spread.max, 2),
                 {"goal < 10 (no tick waited)", !gaps.empty() && spread.max < MaxGapGoalMs});
+    printFigure("idle gaps of 10 ms or more", longGapsText(gaps));
+    printFigure("longest idle gap follows", longestGapText(spans, gaps));
 }
